The company profile tests claim to cover names the player types, but the typing steps do not hold up. The verbatim-name test never types: it sets the field's text from code and calls the end-edit handler itself. The typing helper adds to whatever a field already holds, so it cannot replace or clear a name, and when one of its steps fails, the test carries on regardless. Please make typed names go through real typing, replace the old text, and stop the test on failure. Also cover retyping, clearing, and storing only once the edit ends.

The helper `typeInto` says that it types into a field as the player does. It clicks the field, asserts focus, sends the text through `kb::Input`, and presses and releases Enter. That is the right route, because it crosses the hit test, the keyboard routing and the end-edit event. The trouble is in what the helper assumes about the field, in what it leaves unchecked, and in which test does not use it.

The first weakness is that it never looks at what the field already holds. `InputField` inserts typed text at the caret, so typing into a field that holds a name mixes the two. Suppose the field holds "First Name" and a test calls `typeInto` with "Second Name". With the caret at the end, the field then reads "First NameSecond Name", and that is what the end of the edit would store. With the new helper it reads "Second Name".

The empty string shows the same fault more quietly. If the field holds "First Name" and the helper is given "", nothing is typed, Enter ends the edit, and the name is still there. The comment in the empty-name test says that the field ends its edit empty, but this is true only because the field starts out empty. Clearing an existing name, which is the likelier way for a player to arrive at an empty one, cannot be expressed with the helper at all.

The second weakness is how a failure travels. The ASSERT macros in `typeInto` return from the helper, not from the test that called it. If the click misses the field, the test is marked as failed but runs on, and the store and header checks after it fail as well. The reader has to work out which message is the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The third weakness is the most misleading one. `TypedNamesAreStoredAndShownVerbatim` does not type anything. It calls `setText` on the field and then calls `OnEndEditString_CompanyName` directly. Quotes, right-to-left text, emoji and the name of 10000 characters therefore never pass through the keyboard route, and the test would still pass if the field's end-edit event were not connected to the handler. The test's name promises exactly the part it skips.

I start with the helper. I split it in two, because one of the cases I want needs a field that is still being edited. `typeWithoutEnter` clicks, checks focus, clears the field, types and checks that the field holds exactly the requested text. `typeInto` calls it, presses Enter as before, and then also asserts that the field has lost focus, so an edit that did not end is reported there and not later as a missing stored value.

For the clearing I considered calling `setText("")`, which is shorter. That would put a value into the field from code, which is the very shortcut I want to remove from the verbatim test. I move the caret to the end and call `backspace` until the text is empty. These are the field's own editing operations, so the removal works character by character, as a player's would. I call them on the field and do not send a key, which leaves the key routing for Backspace outside these tests.

The clearing loop needs a bound, because a `backspace` that did nothing would otherwise hang the test run. The byte length of the text is a safe bound, since every character takes at least one byte. For "Bus " followed by one bus emoji the text is 8 bytes and 5 characters, so the loop may take 8 steps and stops after 5, when the text is empty. If the steps run out first, the `ASSERT_EQ` against "" reports it.

In the verbatim test each round now stores an empty company name before opening the menu. The editor is forced open while a name is missing, and without this step the second round would start with both names stored and the editor closed, so there would be no field to click. I assert `editorOpen()` before typing to make that condition explicit. The checks on the stored value and on the labels after reopening stay as they are, and the name now reaches them by typing.

I also add a `SCOPED_TRACE` with the byte count in that loop. The rounds share the same lines, so a failure message alone does not say which round it came from. The byte count sets the emoji name and the longest name apart from the others, though the first three names are all 23 bytes long, and it does not print the longest name once more.

The fresh-profile test gains a correction. After the dialog is dismissed, the company name is typed over with "Second Name", and both the store and the menu header must show the new name alone. That test also checks that the owner name is in the store right after its edit. The empty-name test keeps its first case, an untouched field that ends its edit empty, and then types a name, clears it, and expects the store to hold "" again before the menu is reopened.

Two behaviours deserve tests of their own. The first is when storing happens: `CompanyInfo` stores a name when its field ends the edit, so text still being typed must not be in the store. The test types a company name, lets a few frames pass, and expects the stored name to read "". Then it types in the owner field. Focusing another field ends the previous edit, so the company name must now be stored while the owner name is not, until Enter is pressed there.

The second test types several names over one another in a single visit: a long one, one with an emoji, a right-to-left one and a short one. It pins the clearing across multi-byte characters, where a leftover byte or character would show up in the stored string. Going from longer to shorter names matters, because a replacement that only overwrote the start of the text would leave a tail behind.

What I cannot settle from these lines is whether the owner field has a character limit, so I give it only the short "Sam" that it already receives. The company field takes the 10000-character name through `setText`, which cuts to the limit, and the stored value is compared with the whole name, so no limit gets in the way there. I also rely on the editor being clickable after the menu is reopened, which is probably so, since the fixture already suppresses the reward dialog that could cover it.

@@ -36,24 +36,36 @@
     }
     kerbside::CompanyInfo& info() { return *rt.findObjectOfType<kerbside::CompanyInfo>(); }
     bool editorOpen() { return info().EditScreen->activeSelf(); }
-    /// Types into a field as the player does: click it, type, press Enter.
-    void typeInto(kb::InputField& field, const std::string& text) {
+    /// Replaces a field's text as the player does, and leaves the edit open:
+    /// click it, remove what it holds, type. Call this and typeInto inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void typeWithoutEnter(kb::InputField& field, const std::string& text) {
         ASSERT_TRUE(rt.get<kb::EventSystem>().click(field));
         ASSERT_TRUE(field.isFocused());
+        field.moveCaretToEnd();
+        // A character takes at least one byte, so this many steps clear any text.
+        for (size_t left = field.text().size(); left > 0 && !field.text().empty(); --left) field.backspace();
+        ASSERT_EQ(field.text(), "");
+        rt.get<kb::Input>().typeText(text);
+        frames(1);
+        ASSERT_EQ(field.text(), text);
+    }
+    /// Replaces a field's text as the player does and ends the edit with Enter.
+    void typeInto(kb::InputField& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(field, text));
         auto& input = rt.get<kb::Input>();
-        input.typeText(text);
-        frames(1);
         input.pressKey(kb::Key::Enter);
         frames(1);
         input.releaseKey(kb::Key::Enter);
         frames(1);
+        ASSERT_FALSE(field.isFocused());
     }
 };
 
 TEST_F(CompanyProfileTest, AFreshProfileOpensTheEditorAndClosingWithoutAnOwnerShowsTheDialog) {
     openMenu();
     EXPECT_TRUE(editorOpen());
-    typeInto(*info().companyName, "Kerbside Lines");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, "Kerbside Lines"));
     EXPECT_EQ(rt.store().getString(keys::CompanyName), "Kerbside Lines");  // stored at end-edit
     frames(1);
     EXPECT_EQ(info().CompanyNameInMM->text, "Kerbside Lines");  // the header follows
@@ -63,7 +75,13 @@
 
     ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("OkButton")));
     EXPECT_FALSE(info().Dialog->activeSelf());
-    typeInto(*info().DriverName, "Sam");
+    // A name typed over the first one replaces it.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, "Second Name"));
+    EXPECT_EQ(rt.store().getString(keys::CompanyName), "Second Name");
+    frames(1);
+    EXPECT_EQ(info().CompanyNameInMM->text, "Second Name");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().DriverName, "Sam"));
+    EXPECT_EQ(rt.store().getString(keys::DriverName), "Sam");
     ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("DoneButton")));
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(info().OwnerName->text, "Sam");
@@ -72,9 +90,15 @@
 TEST_F(CompanyProfileTest, AnEmptyNameAtEndEditStillOpensTheEditorOnTheNextStart) {
     rt.store().setString(keys::DriverName, "Sam");
     openMenu();
-    typeInto(*info().companyName, "");  // the field ends its edit empty
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, ""));  // the field ends its edit empty
     EXPECT_TRUE(rt.store().hasKey(keys::CompanyName));
     EXPECT_EQ(rt.store().getString(keys::CompanyName), "");
+    // The same when a name was there and is cleared again.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, "First Name"));
+    EXPECT_EQ(rt.store().getString(keys::CompanyName), "First Name");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, ""));
+    EXPECT_TRUE(rt.store().hasKey(keys::CompanyName));
+    EXPECT_TRUE(rt.store().getString(keys::CompanyName).empty());
     openMenu();
     EXPECT_TRUE(editorOpen());
 
@@ -92,10 +116,12 @@
         std::string(10000, 'K'),
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         rt.store().setString(keys::DriverName, "Sam");
+        rt.store().setString(keys::CompanyName, "");  // the missing name opens the editor
         openMenu();
-        info().companyName->setText(name);
-        info().OnEndEditString_CompanyName();
+        ASSERT_TRUE(editorOpen());
+        ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, name));
         EXPECT_EQ(rt.store().getString(keys::CompanyName), name);
         openMenu();
         EXPECT_EQ(info().CompanyName->text, name);
@@ -105,6 +131,41 @@
         EXPECT_FALSE(info().CompanyNameInMM->wrap);
     }
     EXPECT_EQ(rt.store().getString(keys::DriverName), "Sam");  // nothing else was touched
+}
+
+TEST_F(CompanyProfileTest, ATypedNameIsStoredOnlyOnceItsEditEnds) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(*info().companyName, "First Name"));
+    frames(5);
+    EXPECT_TRUE(info().companyName->isFocused());
+    EXPECT_EQ(rt.store().getString(keys::CompanyName), std::string());
+
+    // Going on to the other field ends the edit without Enter.
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(*info().DriverName, "Sam"));
+    EXPECT_FALSE(info().companyName->isFocused());
+    EXPECT_EQ(rt.store().getString(keys::CompanyName), "First Name");
+    EXPECT_EQ(rt.store().getString(keys::DriverName), std::string());
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*info().DriverName, "Sam"));
+    EXPECT_EQ(rt.store().getString(keys::DriverName), "Sam");
+    EXPECT_EQ(rt.store().getString(keys::CompanyName), "First Name");
+}
+
+TEST_F(CompanyProfileTest, ANameTypedOverAnotherLeavesNothingOfTheOldOne) {
+    const std::string names[] = {
+        "A Rather Long First Name",
+        "Bus \xF0\x9F\x9A\x8C",              // emoji
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",  // right-to-left text
+        "B",
+    };
+    openMenu();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*info().companyName, name));
+        EXPECT_EQ(rt.store().getString(keys::CompanyName), name);
+        frames(1);
+        EXPECT_EQ(info().CompanyNameInMM->text, name);
+    }
 }
 
 TEST_F(CompanyProfileTest, PicturesAreStoredOnlyWhenChosenAndChooseAvatarLeavesTheFieldsHidden) {
